When one of these blocking checks fails, the output gives only a bare true or false, or two list sizes. It does not say which results were judged, what severity or fallback their clauses have, or which failures were wrongly listed as unmatched. Whoever reads a failed run has to reconstruct the case from the source.

A failed check of the blocking decision should name the results and how the severity map classifies them, along with the fail-on-should setting. A failed check of the unmatched list should show the identifiers found. What the checks demand must not be weakened.

The helper `blocks` returns a plain `bool` straight from `has_blocking_failure`. For a `bool`, GoogleTest can print only the source text of the expression, the actual value and the expected value. That is enough when the call spells out its single result in place. It is not enough when the arguments are local variables, because the output then shows variable names instead of identifiers and statuses.

The decision depends on more than the results themselves. It also depends on the severity of each clause, on whether the clause is pending, on which fallback is listed for it, and on `fail_on_should`. Of this, only a `fail_on_should` written out in the call appears in the output when a check fails, so I would have to open the file, find the severity map and work out by hand what the function was asked.

The checks of the unmatched list have a related weakness. In the pending case, `ASSERT_EQ(unmatched.size(), 1u)` comes before the comparison of the identifier. Suppose `unmatched_failures` wrongly listed `auth::login::must_work` as well as `auth::login::should_log`. The present lines would report 2 against 1 and stop there, without naming the extra entry. The check that the list is empty for `kSeverities` says even less: it would report only false where true was expected.

For the decision, I make `blocks` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when they fail, and negating it keeps the message. The calls can therefore stay as they are, and the explanation is written in one place. Appending a text to each expectation, or wrapping calls in `SCOPED_TRACE`, would repeat the same data by hand next to each check, and those copies could drift from the actual inputs.

The message starts with the verdict and the `FailOnShould` value, followed by one line per result. Each line has the status, the identifier in quotes and what the severity map holds for it. The quotes matter because an empty identifier is a legitimate input here, and without them it would look like a formatting mistake. An empty results list gets its own line, `(no results)`, so that the message does not end at a colon.

I look the entry up directly in the severity map and do not call `clause_of`. That function probably takes part in the decision being tested, and the header says it returns null both for an identifier with no entry and for one whose clauses are all pending. A diagnostic should tell these two cases apart, and it should not repeat a mistake of the code under test. With the direct lookup, a missing entry reads `no clause`, while a pending one shows its severity followed by `pending`.

Fallbacks belong in the line too, since a passing fallback can excuse a failure only if it is the one listed for that clause. Take a failed `billing::pay::must_charge` together with a passing `other::pay::otherwise_refund`. If the function wrongly excused the failure, the present helper would yield only false. The new message says that the results do not fail the run under `FailOnShould::No`. It then shows `Failed "billing::pay::must_charge": Required, otherwise "billing::pay::otherwise_refund"` above `Passed "other::pay::otherwise_refund": Required`. The mismatch between the two fallback identifiers can be read directly from the output.

For the unmatched list, I convert the result pointers to their identifiers and compare whole vectors. Vector equality covers the length, the order and the text of every element, so it demands at least as much as a size check followed by one element. In the earlier example, the failure would print both `auth::login::must_work` and `auth::login::should_log` against the single expected identifier. The empty case becomes a comparison with an empty vector, which prints whatever is there by mistake.

The size assertion in the pending test is fatal because the next line indexes element 0. Once the vectors are compared as a whole, nothing is indexed, so a non-fatal `EXPECT_EQ` is safe there. The same holds for the ordering test, where the remaining check passes the list to `describe_unmatched_failures`. A wrong list would then show both the identifiers and the rendered text, instead of stopping at the first mismatch.

One detail needs care with the macros. The preprocessor splits arguments at commas inside braces, so a braced vector with two elements cannot be written directly inside `EXPECT_EQ`. The ordering test therefore uses a named vector holding `nowhere::must_be` and the empty identifier. The one-element and empty vectors contain no comma and can stay inline. I also include `<string>` and `<vector>`, because the new helpers use both types directly.

The diagnostic text is seen only when something is already broken, so an error in it could go unnoticed for a long time. I pin it with a test of its own. The test combines a failed required clause that has a fallback, a passing clause marked as pending and an errored result with an empty identifier. A second case covers an empty results list with `FailOnShould::Yes`, which also shows that the setting is reported as passed and that the negative verdict has its own wording.

The expected strings in that test rest on the names that `run::to_text` and `spec::to_text` are documented to return, such as `Errored` and `Recommended`. If those names ever change, the test has to follow, which I accept because they are stable enumerator names. The production code needs no change. The rule for what blocks and the text printed for unmatched failures are still checked against the same expectations.

@@ -5,7 +5,13 @@
  * failure blocks, and a passing otherwise fallback of the exact same id can excuse it. Ids match
  * only exactly, and a pending clause is handled as if absent, so its failures appear in
  * `unmatched_failures`.
+ *
+ * A check that fails names the results it judged, so that its output can be read without this
+ * file.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "cli/commands/blocking.hpp"
@@ -38,11 +44,46 @@
     {"other::pay::otherwise_refund", {{}, Severity::Required}},
 };
 
+// One line for each result: its status, its id and what the severity map holds for exactly that
+// id. The map is read directly rather than through `clause_of`, so that the text does not depend
+// on the code under test and tells a pending clause from a missing one.
+std::string describe_results(const std::vector<TestResult>& results, const SeverityMap& severities) {
+    if (results.empty()) return "\n  (no results)";
+    std::string text;
+    for (const TestResult& r : results) {
+        text.append("\n  ").append(run::to_text(r.status)).append(" \"").append(r.clause_id.view()).append("\": ");
+        const auto entry = severities.find(r.clause_id.str());
+        if (entry == severities.end()) {
+            text += "no clause";
+            continue;
+        }
+        const spec::ClauseSeverity& clause = entry->second;
+        text += spec::to_text(clause.severity);
+        if (clause.pending) text += ", pending";
+        for (const std::string& id : clause.otherwise_ids) text.append(", otherwise \"").append(id).append("\"");
+    }
+    return text;
+}
+
+// The ids of the listed failures, in order: comparing them shows which one is wrong, where a size
+// would only show that one is.
+std::vector<std::string> ids_of(const std::vector<const TestResult*>& failures) {
+    std::vector<std::string> ids;
+    ids.reserve(failures.size());
+    for (const TestResult* failure : failures) ids.push_back(failure->clause_id.str());
+    return ids;
+}
+
 // The index is rebuilt from the same results, so a fallback's status is only seen when its result
-// is in `results`.
-bool blocks(const std::vector<TestResult>& results, FailOnShould fail_on_should = FailOnShould::No,
-            const SeverityMap& severities = kSeverities) {
-    return has_blocking_failure(results, severities, run::build_result_index(results), fail_on_should);
+// is in `results`. The verdict carries the results as its message, which EXPECT_TRUE and
+// EXPECT_FALSE print when they fail.
+testing::AssertionResult blocks(const std::vector<TestResult>& results, FailOnShould fail_on_should = FailOnShould::No,
+                                const SeverityMap& severities = kSeverities) {
+    const bool blocked = has_blocking_failure(results, severities, run::build_result_index(results), fail_on_should);
+    auto verdict = blocked ? testing::AssertionSuccess() : testing::AssertionFailure();
+    verdict << "these results " << (blocked ? "fail" : "do not fail") << " the run under FailOnShould::"
+            << (fail_on_should == FailOnShould::Yes ? "Yes" : "No") << ":" << describe_results(results, severities);
+    return verdict;
 }
 
 // Failed and Errored block for a required clause, but Skipped does not. Recommended and optional
@@ -131,10 +172,9 @@
     // not pending.
     const std::vector<TestResult> results = {failing_must, failing_should, passing_fallback};
     const auto unmatched = unmatched_failures(results, severities);
-    ASSERT_EQ(unmatched.size(), 1u);
-    EXPECT_EQ(unmatched[0]->clause_id.view(), "auth::login::should_log");
+    EXPECT_EQ(ids_of(unmatched), std::vector<std::string>{"auth::login::should_log"});
     // Without pending marks every failure matches a clause, so the list is empty.
-    EXPECT_TRUE(unmatched_failures(results, kSeverities).empty());
+    EXPECT_EQ(ids_of(unmatched_failures(results, kSeverities)), std::vector<std::string>{});
 }
 
 // The list keeps the order of the results and leaves out passing results, even unmatched ones. An
@@ -148,7 +188,8 @@
     const std::vector<TestResult> results = {result("auth::login::must_work", TestStatus::Failed), lost,
                                              result("gone::x", TestStatus::Passed), crash};
     const auto unmatched = unmatched_failures(results, kSeverities);
-    ASSERT_EQ(unmatched.size(), 2u);
+    const std::vector<std::string> expected_ids = {"nowhere::must_be", ""};
+    EXPECT_EQ(ids_of(unmatched), expected_ids);
     EXPECT_EQ(describe_unmatched_failures(unmatched),
               "Failed or errored results that match no clause (they fail the run):\n"
               "  failed  nowhere::must_be\n"
@@ -160,5 +201,27 @@
     EXPECT_EQ(describe_unmatched_failures({}), "");
 }
 
+// The message of `blocks` is only seen once a check has failed, so its text is pinned here: the
+// setting, then each result with its severity, pending mark and fallbacks, or with no clause.
+TEST(BlocksVerdict, NamesTheResultsItJudged) {
+    SeverityMap severities = kSeverities;
+    severities["auth::login::should_log"].pending = true;
+    const auto blocked = blocks({result("auth::login::must_work", TestStatus::Failed),
+                                 result("auth::login::should_log", TestStatus::Passed), result("", TestStatus::Errored)},
+                                FailOnShould::No, severities);
+    EXPECT_TRUE(blocked);
+    EXPECT_STREQ(blocked.message(),
+                 "these results fail the run under FailOnShould::No:\n"
+                 "  Failed \"auth::login::must_work\": Required, otherwise \"auth::login::otherwise_retry\"\n"
+                 "  Passed \"auth::login::should_log\": Recommended, pending\n"
+                 "  Errored \"\": no clause");
+
+    const auto empty = blocks({}, FailOnShould::Yes);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+                 "these results do not fail the run under FailOnShould::Yes:\n"
+                 "  (no results)");
+}
+
 }  // namespace
 }  // namespace quarn::cli
